The vector unit tests read results in three different ways: a signed lane 0, a raw unsigned lane 0, and a hand-written store and loop over eight lanes. Most checks look at lane 0 although the operation fills the whole register, so a fault in another lane would pass. The add/subtract table also selects its operation with a bare true or false, which is hard to read. Please give the checks one consistent form that compares whole registers, and let the table name its operation. The inputs and expected values must stay as they are, and the tests must still pass.

The tests grew three ways of looking at the same kind of value. The add, multiply and some accumulator checks go through lane0, which returns lane 0 as int16_t. The low-part checks call lanes::get<0> directly and compare an unsigned value. The clip test stores both results into uint16_t arrays with two reinterpret_casts and then loops over eight indices. Someone adding a check has to decide which of these to copy, and nothing in the operation itself dictates the choice.

The split shows at the end of the low-part test. There the VMUDN result is compared with 0xFFFE through lanes::get<0>, while the VMUDL result goes through lane0, so its expected 0xFFFE needs a static_cast<int16_t>. Both expectations are the same sixteen bits written in two forms. That cast exists because of the accessor and tells the reader nothing about the vector unit.

The second weakness is coverage. Apart from the clip test, the operands are splats made by all, so each operation should produce the same value in all eight lanes, yet the check reads one of them. In rsp.nv/vu.h the multiplies widen into two halves, with lanes 0-3 in one register and lanes 4-7 in the other. A mistake confined to the upper half would therefore get past a lane 0 check.

I want one conversion from Lanes to something gtest can compare and print. A std::array<int16_t, 8> does both: it has operator==, and gtest prints it element by element. The elements function performs the store with the one remaining reinterpret_cast, and each builds the expected array for a splat by passing all(v) through the same conversion. A check then reads as EXPECT_EQ(elements(result), each(value)), and lane0 has no use left.

I considered a helper that contains the loop and the EXPECT_EQ, in the style of the clip test. A failure would then be reported at the helper's line, and every caller would have to supply a label to be identifiable. Returning a value keeps EXPECT_EQ in the test body, so the reported line is that of the actual check and the existing c.name and operand messages remain attached. The labels with a lane number in the clip test are no longer needed, because the printed array shows which element differs and the expression names vge or vcl.

Signed elements are the better choice here. The add and fraction tables are full of values such as -32768 and -32767, which would print as large positive numbers if the elements were unsigned. The clip expectations all lie below 0x8000, so they fit int16_t without a narrowing error in the braces. The price is that a failure involving 0xFFFF now prints -1. I accept that, since each takes an int and the test source can still say 0xFFFF.

In the first test, the Case struct has two adjacent bools, borrow and add, so a row begins with something like true, false before its numbers. The loop then turns add back into a call with a conditional expression. Since vadd and vsub have the same signature, the row can hold a pointer to the member function instead. The table then says &Vu::vsub where it said false, and the conditional goes away. I leave borrow as a bool, because it really is a yes or no about the preceding vsubc, and its comment already explains it.

Take the VMUDL check with 0xFFFF in both operands. The unsigned product is 0xFFFE0001, so its upper sixteen bits are 0xFFFE. Today lane0 turns that into -2 and compares it with the cast constant, also -2. With the new form, elements gives eight times -2 and each(0xFFFE) gives the same array, so the check still passes. If lane 5 held 0 instead, the present line would pass and the new one would fail, printing the 0 in its position.

A row of the table behaves the same way. For "subtract with borrow", vsubc(all(0), all(1)) sets the carry, and then 100 minus 30 minus the borrow gives 69. At present the false in the add column leads to vu.vsub, and lane 0 is compared with 69. Afterwards the call goes through c.op, which is &Vu::vsub, and all eight lanes are compared with 69. The follow-up vsub of 5 and 2 must still give 3, which confirms that the carry was consumed.

The order of calls matters, because Vu carries its accumulator and flags from one operation to the next. I keep each sequence as it is: vmulf before the two vmacf checks, vmudh before vmadn, and vge before vcl in the clip test. Moving the vge and vcl calls inside the EXPECT_EQ arguments is safe, since the two checks are separate statements and a failing EXPECT_EQ does not stop the test. The vsar reads still directly follow the multiply whose accumulator they inspect.

These tests are themselves the safeguard, so what has to hold is that no check gets weaker. Each comparison that exists today keeps its operands and its expected number, and the former lane 0 checks now cover seven more lanes. The clip test compared eight lanes before and still does. The only new dependency is the standard array header.

@@ -5,38 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using rsp::Lanes;
 using rsp::Vu;
 namespace lanes = rsp::lanes;
 
-int16_t lane0(Lanes v) { return static_cast<int16_t>(lanes::get<0>(v)); }
 Lanes all(int v) { return lanes::splat(static_cast<uint16_t>(v)); }
+
+// A whole register as signed elements, so that a wrong value in any lane
+// fails the check and is printed in its place.
+using Elements = std::array<int16_t, 8>;
+Elements elements(Lanes v) {
+  Elements e;
+  lanes::store_host(reinterpret_cast<uint8_t*>(e.data()), v);
+  return e;
+}
+// The expected register when every lane holds the low 16 bits of v.
+Elements each(int v) { return elements(all(v)); }
 
 TEST(VectorUnit, AddAndSubtractSaturateAfterTheCarry) {
   struct Case {
     const char* name;
     bool borrow;  // VCO carry set by a VSUBC(0, 1) first
-    bool add;
+    Lanes (Vu::*op)(Lanes, Lanes);
     int s, t, expected;
   };
   const Case cases[] = {
-      {"add saturates high", false, true, 32767, 1, 32767},
-      {"add with carry at the low edge", true, true, -32768, -1, -32768},
-      {"add with carry just inside", true, true, 32766, 0, 32767},
-      {"subtract with borrow at the high edge", true, false, 0, -32768, 32767},
-      {"subtract with borrow saturates low", true, false, -32768, 0, -32768},
-      {"subtract without borrow", false, false, 100, 30, 70},
-      {"subtract with borrow", true, false, 100, 30, 69},
+      {"add saturates high", false, &Vu::vadd, 32767, 1, 32767},
+      {"add with carry at the low edge", true, &Vu::vadd, -32768, -1, -32768},
+      {"add with carry just inside", true, &Vu::vadd, 32766, 0, 32767},
+      {"subtract with borrow at the high edge", true, &Vu::vsub, 0, -32768, 32767},
+      {"subtract with borrow saturates low", true, &Vu::vsub, -32768, 0, -32768},
+      {"subtract without borrow", false, &Vu::vsub, 100, 30, 70},
+      {"subtract with borrow", true, &Vu::vsub, 100, 30, 69},
   };
   for (const Case& c : cases) {
     Vu vu;
     if (c.borrow) vu.vsubc(all(0), all(1));
-    Lanes r = c.add ? vu.vadd(all(c.s), all(c.t)) : vu.vsub(all(c.s), all(c.t));
-    EXPECT_EQ(lane0(r), c.expected) << c.name;
+    EXPECT_EQ(elements((vu.*c.op)(all(c.s), all(c.t))), each(c.expected)) << c.name;
     // The carry is used once.
-    EXPECT_EQ(lane0(vu.vsub(all(5), all(2))), 3) << c.name;
+    EXPECT_EQ(elements(vu.vsub(all(5), all(2))), each(3)) << c.name;
   }
 }
 
@@ -47,13 +58,13 @@
   for (Case c : {Case{-32768, -32768, 32767}, Case{16384, 16384, 8192}, Case{-1, 1, 0}, Case{1, 16384, 1},
                  Case{32767, -32768, -32767}}) {
     Vu vu;
-    EXPECT_EQ(lane0(vu.vmulf(all(c.s), all(c.t))), c.expected) << c.s << " x " << c.t;
+    EXPECT_EQ(elements(vu.vmulf(all(c.s), all(c.t))), each(c.expected)) << c.s << " x " << c.t;
   }
   // Accumulating past the top saturates the result, not the accumulator.
   Vu vu;
   vu.vmulf(all(32767), all(32767));
-  EXPECT_EQ(lane0(vu.vmacf(all(32767), all(32767))), 32767);
-  EXPECT_EQ(lane0(vu.vmacf(all(-32768), all(32767))), 32765);
+  EXPECT_EQ(elements(vu.vmacf(all(32767), all(32767))), each(32767));
+  EXPECT_EQ(elements(vu.vmacf(all(-32768), all(32767))), each(32765));
 }
 
 TEST(VectorUnit, LowPartIsClampedWhenTheUpperPartDoesNotFit) {
@@ -66,15 +77,15 @@
   for (const Case& c : cases) {
     Vu vu;
     vu.vmudh(all(c.s), all(c.t));
-    EXPECT_EQ(lanes::get<0>(vu.vmadn(all(1), all(0x1234))), c.expected) << c.name;
+    EXPECT_EQ(elements(vu.vmadn(all(1), all(0x1234))), each(c.expected)) << c.name;
   }
   // Signed x unsigned and unsigned x signed products.
   Vu vu;
-  EXPECT_EQ(lane0(vu.vmudm(all(-2), all(0x8000))), -1);  // -2 x 32768 >> 16
-  EXPECT_EQ(lanes::get<0>(vu.vsar_low()), 0);
-  EXPECT_EQ(lanes::get<0>(vu.vmudn(all(0xFFFF), all(2))), 0xFFFE);
-  EXPECT_EQ(lane0(vu.vsar_mid()), 1);
-  EXPECT_EQ(lane0(vu.vmudl(all(0xFFFF), all(0xFFFF))), static_cast<int16_t>(0xFFFE));
+  EXPECT_EQ(elements(vu.vmudm(all(-2), all(0x8000))), each(-1));  // -2 x 32768 >> 16
+  EXPECT_EQ(elements(vu.vsar_low()), each(0));
+  EXPECT_EQ(elements(vu.vmudn(all(0xFFFF), all(2))), each(0xFFFE));
+  EXPECT_EQ(elements(vu.vsar_mid()), each(1));
+  EXPECT_EQ(elements(vu.vmudl(all(0xFFFF), all(0xFFFF))), each(0xFFFE));
 }
 
 TEST(VectorUnit, ClipSelectsAfterASubtraction) {
@@ -84,17 +95,10 @@
   const Lanes target = all(0x1000);
   Vu vu;
   vu.vsub(all(0), all(0));
-  Lanes ge = vu.vge(s, target);
-  Lanes cl = vu.vcl(s, target);
-  const uint16_t want_ge[8] = {0x1000, 0x1000, 0x7000, 0x1000, 0x1000, 0x1000, 0x1001, 0x1000};
-  const uint16_t want_cl[8] = {0x0800, 0x1000, 0x1000, 0x1000, 0x1000, 0, 0x1000, 0x0FFF};
-  uint16_t got_ge[8], got_cl[8];
-  lanes::store_host(reinterpret_cast<uint8_t*>(got_ge), ge);
-  lanes::store_host(reinterpret_cast<uint8_t*>(got_cl), cl);
-  for (int k = 0; k < 8; k++) {
-    EXPECT_EQ(got_ge[k], want_ge[k]) << "VGE lane " << k;
-    EXPECT_EQ(got_cl[k], want_cl[k]) << "VCL lane " << k;
-  }
+  const Elements want_ge = {0x1000, 0x1000, 0x7000, 0x1000, 0x1000, 0x1000, 0x1001, 0x1000};
+  const Elements want_cl = {0x0800, 0x1000, 0x1000, 0x1000, 0x1000, 0, 0x1000, 0x0FFF};
+  EXPECT_EQ(elements(vu.vge(s, target)), want_ge);
+  EXPECT_EQ(elements(vu.vcl(s, target)), want_cl);
 }
 
 }  // namespace
